When a stage scene lacks something the plane needs, the game carries on and says nothing. A misnamed score label or indicator, a missing or incomplete set of wear pictures, an enemy bullet without EnemyDamage, or a death with no PopUpHandler to open a screen only shows up as odd behaviour on screen. Please have the log warn about these cases and name the object or situation concerned, so that whoever edits the content can find the slip quickly. Play itself must stay as it is: the same damage, the same display and the same handling of missing pieces.

The plane tolerates incomplete content by design, and that is worth keeping, since a scene with a gap still runs. The trouble is that the tolerance is silent. In OnCreate, the results of ComponentOf go straight into references such as indicatorShield, dangerZone and guiCamera, and an empty result is stored like any other. If someone renames the DangerZone object, the reference is empty and no line in the log says so. The first sign is a blink that never appears, and that is hard to trace back to a name.

The right moment to report display objects is directly after the lookups, once per plane set-up. I check the stored references there, gather the names of the empty ones and write one warning that holds them all. Warning inside the places that use the references is the obvious alternative, but those probably run on each hit or pick-up, so one missing label would fill the log. A single line also suits a scene with several gaps, because they can be fixed together. For the two bars a found object is not enough, as the fill is drawn through an Image, so I test for that component as well.

For example, take a scene where ScoreText and DangerZone have been renamed. At present OnCreate stores two empty references and goes on without a message. With the check it goes on in the same way, but the log gets "Zorvik: display objects missing or without their component: ScoreText, DangerZone". The wording covers both causes, because an object that exists without its Text or Animator leaves the same empty reference as an object that does not exist. I leave stageText out of the check, since the program treats a scene without that label as valid.

The wear pictures need their own check, because the holder is chosen later from armorLvl. Levels up to 3 look for DamagedPlaneLV1, levels up to 7 for DamagedPlaneLV2, and higher ones for DamagedPlaneLV3. A mistake in the third holder therefore stays hidden until a player has bought that much armor. The warning names the holder and the armor level when it is absent. When it is present with fewer pictures than there are wear steps, the warning gives both counts. I only check the holder in use: a warning about the other two would concern pictures that this stage never shows.

In OnEnemyBullet, an object without EnemyDamage counts as 0 damage, yet it can still set off the hit flash. To a player this looks like a hit that costs nothing, and to a developer it looks like a fault in the damage code. Take a pooled bullet at "Pool/Bullet" with the tag "Bullet" and no EnemyDamage. Today damage becomes 0 without comment. Afterwards it is still 0, but the log says that Pool/Bullet has no EnemyDamage and that its hit counts as 0. Mace and MineExplosion are left out, because their damage does not come from the object that touches the plane.

That warning is written once per contact, and I accept the repetition. Remembering which objects have been reported would need state that outlives the contact, and a bullet without its damage should be fixed rather than tolerated for long. The string is built only when the component is absent, so a correct bullet pays for one pointer test. The check stands before the Laser branch, so a beam is reported when it touches, even if the shield then cancels it.

Die has the most serious silent case. Without a PopUpHandler it returns after counting the death, so neither the keep-playing screen nor the game-over screen opens and the run simply stalls. The early return stays, but it now logs the situation together with numberOfKills. That counter has already been raised, so a first death is reported as death 1.

A test should open a scene with one display object renamed and expect one warning that contains that name, and expect none from this check when the scene is complete. It should also confirm that a bullet without EnemyDamage still leaves health unchanged while the warning appears, and that a Mace without the component adds no such warning. Log::Warning is already used in this code for a missing operation, so no new facility is needed. What still has to be checked is whether the tutorial's scene leaves out some display objects on purpose, because it would then log them at each start.

@@ -221,6 +221,35 @@
   indicatorShield = ComponentOf<Animator>("IndicatorShield");
   dangerZone = ComponentOf<Animator>("DangerZone");
   guiCamera = ComponentOf<Camera>("GUICamera");
+
+  // An empty reference is skipped wherever it is used, so a renamed object would go unnoticed. All
+  // gaps are told here in one warning, and not at each use.
+  auto hasImage = [](const Ref<SceneObject>& bar) {
+    SceneObject* b = bar.get();
+    return b && b->GetComponent<Image>() != nullptr;
+  };
+  const struct {
+    const char* name;
+    bool found;
+  } display[] = {
+      {"Shield", shield.get() != nullptr},
+      {"Magnet", magnet.get() != nullptr},
+      {"RizivHealthBar", hasImage(rizivHealthBar)},
+      {"RizivArmorBar", hasImage(rizivArmorBar)},
+      {"HealthBarText", healthText.get() != nullptr},
+      {"ArmorBarText", armorText.get() != nullptr},
+      {"ScoreText", scoreText.get() != nullptr},
+      {"IndicatorDoubleStars", indicatorDoubleStars.get() != nullptr},
+      {"IndicatorMagnet", indicatorMagnet.get() != nullptr},
+      {"IndicatorShield", indicatorShield.get() != nullptr},
+      {"DangerZone", dangerZone.get() != nullptr},
+      {"GUICamera", guiCamera.get() != nullptr},
+  };
+  std::string missing;
+  for (const auto& d : display)
+    if (!d.found) missing += (missing.empty() ? "" : ", ") + std::string(d.name);
+  if (!missing.empty()) Log::Warning("Zorvik: display objects missing or without their component: " + missing);
+
   SetLabel(scoreText.get(), "SCORE: ", score);
 
   collectableNumber = DrawCollectableNumber();
@@ -244,6 +273,13 @@
   // Armor levels 0 to 3, 4 to 7 and 8 upwards each have their own set of wear pictures.
   const char* wear = armorLvl <= 3 ? "DamagedPlaneLV1" : armorLvl <= 7 ? "DamagedPlaneLV2" : "DamagedPlaneLV3";
   damagedPlaneHolder = Object()->FindBelow(wear);
+  // Only the holder in use is checked; the other two are not shown at this armor level.
+  if (SceneObject* pictures = damagedPlaneHolder.get(); !pictures)
+    Log::Warning("Zorvik: no " + std::string(wear) + " for armor level " + std::to_string(armorLvl) +
+                 "; the plane shows no wear");
+  else if (pictures->ChildCount() < kWearSteps)
+    Log::Warning("Zorvik: " + std::string(wear) + " has " + std::to_string(pictures->ChildCount()) +
+                 " wear pictures instead of " + std::to_string(kWearSteps));
   // Needs the holder chosen just above, since it switches that holder's pictures to match the
   // loaded health.
   SetHealthBar();
@@ -314,6 +350,9 @@
   // the plane is shielded or cannot be hurt.
   const int damage = carried ? carried->damage : 0;
   const std::string& tag = it->tag;
+  // The mace and the mine blast do not use the carried damage, so they may come without it.
+  if (!carried && tag != "Mace" && tag != "MineExplosion")
+    Log::Warning("Zorvik: " + it->Path() + " (tag " + tag + ") has no EnemyDamage; its hit counts as 0");
   if (tag == "Laser") {
     if (shieldActive) return;
     // Must be true before the sequence starts, since its loop tests it first.
@@ -492,7 +531,11 @@
   // which is false, and offers to keep playing; the second gives 2 > 1 and ends the game.
   ++numberOfKills;
   PopUpHandler* popups = PopUpHandler::Instance();
-  if (!popups) return;
+  if (!popups) {
+    // Nothing else offers a way on from here, so the run would seem to hang without a reason.
+    Log::Warning("Zorvik: no PopUpHandler, so no screen opens after death " + std::to_string(numberOfKills));
+    return;
+  }
   if (numberOfKills > allowedKeepPlayingNumber) popups->ShowGameOverScreen();
   else popups->ShowKeepPlayingScreen();
 }
